The practice window check opens results and Past Tests for whole-list tests alone, so texts that appear for a practice round of missed words could be cut off unnoticed. Check the results of such a round too, and have one among the past tests.

FillList stores twelve daily tests through AddTest, and nothing marks any of them as a practice round. The results window in CutTexts therefore shows a whole-list test, and Past Tests lists whole-list tests as well. From what I know of the program, frmTestResults has a label, lblPracticeRound, that says whose missed words a round asked, and frmPastTests has a Test column that is probably shown once a list holds a round. Texts like these are likely to be longer in German or at 13 pt, yet they are not covered today.

I store one round after the loop, started an hour after the last daily test. AddTest has no argument for the practised test, so I set TESTS.PRACTICE_OF with Exec, which is how the program marks a round. Playing a round through Tasks::PractiseMissedWords would also work, but it would bring answers, feedback and closing behaviour into a check that is about layout. Stored rows match how the other tests are made here.

The identifier of the round needs its own member, because test_ must keep naming the whole-list test that the existing results check opens. With the round stored, test_ is no longer the last test added, so the comment beside it has to say that it keeps the last of the daily tests. The round's results get their own picture name, so they do not overwrite the picture of the ordinary results. Past Tests needs no new call, since it opens the same list and finds the round there.

For example, the last daily test starts on 18 December 2026 at 16:02:10. Today it is the newest of twelve stored tests, and PracticeRound() should be false for it. With the change, a thirteenth test starts that day at 17:02:10, with necessary and beautiful both right on the first try, and PracticeRound() should be true for it. I expect that value explicitly, because otherwise a round that is not recognised would pass as an ordinary results window and the new check would prove nothing. Whether the round's texts fit in all four ways of showing them still has to be confirmed by running the test.

@@ -28,7 +28,7 @@
         const int32_t list = AddListOfLongWords();
         const QDateTime start(QDate(2026, 12, 7), QTime(16, 2, 10));
         for (int day = 0; day < 12; ++day) {
-            // test_ keeps the last test added, which the results window opens.
+            // test_ keeps the last of these tests, which the results window opens.
             test_ = AddTest(list, 3, start.addDays(day), start.addDays(day).addSecs(420));
             AddAttempt(test_, list, 1, QStringLiteral("necesary"), false, 1);
             AddAttempt(test_, list, 1, QStringLiteral("neccessary"), false, 2);
@@ -37,6 +37,14 @@
             for (int n = 1; n <= 3; ++n)
                 AddAttempt(test_, list, 3, QStringLiteral("beutiful"), false, n);
         }
+        // An hour after the last test, a practice round of its two missed words, both right at once.
+        const QDateTime later = start.addDays(11).addSecs(3600);
+        round_ = AddTest(list, 3, later, later.addSecs(60));
+        Exec(QStringLiteral("UPDATE TESTS SET PRACTICE_OF = %1 WHERE TEST_ID = %2")
+                 .arg(test_)
+                 .arg(round_));
+        AddAttempt(round_, list, 1, QStringLiteral("necessary"), true, 1);
+        AddAttempt(round_, list, 3, QStringLiteral("beautiful"), true, 1);
         return list;
     }
 
@@ -73,6 +81,15 @@
         cut << CutTextsOfShownWindow(results->WordDetails(), "practice-word-attempts", as);
         CloseTestWindows();
 
+        // The results of a practice round also say whose missed words it asked.
+        auto* roundResults = new frmTestResults;
+        roundResults->SetTestID(round_);
+        roundResults->SetOpener(ResultsOpener::Test);
+        roundResults->show();
+        EXPECT_TRUE(roundResults->PracticeRound());
+        cut << CutTextsOfShownWindow(roundResults, "practice-round-results", as);
+        CloseTestWindows();
+
         tasks.OpenPastTests(list);
         cut << CutTextsOfShownWindow(frmPastTests::instance(), "practice-past-tests", as);
         CloseTestWindows();
@@ -80,6 +97,7 @@
     }
 
     int32_t test_ = 0;
+    int32_t round_ = 0; // the practice round of test_'s missed words
 };
 } // namespace
 
